LevelNames lists a level only when its marker has a conventional name such as E1M1 or MAP01. Levels named E1M10, MAP100 or TITLEMAP are left out, so tools that walk the list pass over them silently. Their lumps can also leak into the conventional level before them, which may then get a foreign REJECT or be taken for HEXEN. A marker with THINGS directly after it should be listed and should end the previous level, unless that level is still waiting for its own THINGS. Conventional names must stay listed. Asking for a name that starts no level should fail with the existing "no level" error.

The reader decides what a level is from the marker's name alone. IsMarker accepts four characters with E first and M third, or five characters starting with MAP. LevelNames filters the directory through it, and Level uses it to find where a level stops. A WAD can hold perfectly ordinary levels under other names. E1M10 has five characters but does not start with MAP, MAP100 has six, and TITLEMAP matches neither form.

The first consequence is silent omission. The checker and the sweep benchmark both loop over LevelNames, so a level missing from that list is neither checked nor measured, and nothing says so. Level itself would find TITLEMAP today, because it searches the whole directory for the name, but a tool that relies on the list never learns that it can ask.

The second consequence is worse, because it gives wrong data for a level that is listed. Level collects lumps until the next entry that IsMarker accepts, so it walks straight over an unrecognised marker and into the following level. The target->empty() test keeps most foreign lumps out, but it lets one in whenever the first level's own lump is absent or has zero size. The hexen flag has no such test at all, so any BEHAVIOR lump on the way sets it.

Take a directory with MAP01 at 0, THINGS at 1, LINEDEFS at 2 and a zero-size REJECT at 3. After these come TITLEMAP at 4, THINGS at 5, LINEDEFS at 6, a 200-byte REJECT at 7 and BEHAVIOR at 8. At present LevelNames gives only MAP01. Level("MAP01") runs to entry 8 and returns TITLEMAP's 200 bytes as its reject, with hexen set to true. As BEHAVIOR selects the linedef layout in ReadLines, MAP01's lines would then be read with the wrong record layout.

Extending the name patterns is the obvious small fix, and it would cover E1M10 and MAP100. It cannot cover TITLEMAP or whatever else an author picks, though, and every looser pattern risks accepting a picture or a text lump. The directory already carries a better sign: a level's lumps follow its marker, and THINGS comes first among them. So I treat an entry with THINGS directly after it as a marker too, whatever it is called.

I keep the name rule beside the new one instead of replacing it. A conventionally named entry is listed today even if no THINGS follows it, and the tools may rely on that. With both rules in force, each name that LevelNames returns now is still returned, and new names appear among them at their place in the directory. IsMarker therefore keeps its body, and only its comment needs to say that these names count whatever follows them.

The THINGS rule needs two limits. The first is that a lump belonging to a level must not become a marker itself. If a level carried a second THINGS right after its BLOCKMAP, BLOCKMAP would otherwise be listed as a level. This calls for a list of the lump names that make up a level, from THINGS to BEHAVIOR and SCRIPTS.

The second limit protects a level with an extra lump near its start. For MAP01, INFO, THINGS, LINEDEFS, the present code gives MAP01 its LINEDEFS, because INFO is simply passed over. A naive rule would call INFO a marker and leave MAP01 empty. So the scan remembers whether the level in progress is still waiting for its THINGS, and until that lump arrives only a conventional name can start another level. This directory then gives the single marker position 0, and MAP01 keeps its lumps.

That caution has a price. If a conventional name is followed by no THINGS of its own, the first unconventional marker after it is still taken as part of that level, exactly as happens today. I prefer this to the opposite mistake, since cutting off a level that loads correctly now would be a regression. Once a THINGS lump has gone by, the scan recognises later markers normally.

Because the rule depends on what came before, it cannot be a test on one name any more. One forward scan, MarkerPositions, returns the directory positions of all markers, and both LevelNames and Level use it, so the list and the level boundaries cannot disagree. It is a template on the directory type because Entry is private to WadFile and a free function cannot name it; deduction avoids touching the class. The scan runs again for each call, which is a cheap pass over the directory next to copying the lumps.

Level should now look for the name among the markers and stop at the next marker or at the end of the directory. Searching all entries would be wrong once any name can be a level, since a graphic called ARENA placed earlier would hide a level called ARENA. The visible effect is that asking for a plain lump such as PLAYPAL throws "no level PLAYPAL" instead of returning a level built from whatever follows it. Among markers with the same name, the first one still wins. In the example above, the positions are 0 and 4, so MAP01 reads entries 1 to 3 and gets an empty reject and hexen false, while TITLEMAP gets its 200 bytes and hexen true.

The list of level lumps overlaps with the chain of name comparisons in Level that picks a target vector. Rather than keep two lists, I put the destination into the same table as a pointer to a LevelData member, with nullptr for lumps such as THINGS and NODES that only help to recognise a level. FindLevelLump then serves both uses. BEHAVIOR keeps its explicit line, because it sets a flag and copies no bytes.

A test should pin down the example with MAP01 and TITLEMAP: both names in order, and neither the REJECT nor the hexen flag crossing over. It should also cover E1M10 between two conventional levels, the INFO case, a conventional name without THINGS that stays listed, and the error for a plain lump. The comment on LevelNames in the class declaration mentions only ExMy and MAPxx, so it becomes narrower than the behaviour and deserves a separate update. Whether the benchmark's own level loading accepts unusual names still has to be checked.

@@ -23,10 +23,62 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A lump that belongs to a level, and where Level keeps its bytes; nullptr for the lumps that only
+// help to recognise a level.
+struct LevelLump {
+  const char* name;
+  std::vector<std::uint8_t> LevelData::*bytes;
+};
+
+constexpr LevelLump kLevelLumps[] = {
+    {"THINGS", nullptr},
+    {"LINEDEFS", &LevelData::linedefs},
+    {"SIDEDEFS", &LevelData::sidedefs},
+    {"VERTEXES", &LevelData::vertexes},
+    {"SEGS", nullptr},
+    {"SSECTORS", nullptr},
+    {"NODES", nullptr},
+    {"SECTORS", &LevelData::sectors},
+    {"REJECT", &LevelData::reject},
+    {"BLOCKMAP", nullptr},
+    {"BEHAVIOR", nullptr},
+    {"SCRIPTS", nullptr},
+};
+
+// The table row for a lump name, or nullptr when the name is no level lump.
+const LevelLump* FindLevelLump(const std::string& name) {
+  for (const LevelLump& lump : kLevelLumps) {
+    if (name == lump.name) return &lump;
+  }
+  return nullptr;
+}
+
 // Matches four-character names with E first and M third, or five-character names starting with
-// MAP; these names start a level and end the one before it.
+// MAP; these names start a level whatever lump follows them. MarkerPositions finds the others.
 bool IsMarker(const std::string& n) {
   return (n.size() == 4 && n[0] == 'E' && n[2] == 'M') || (n.size() == 5 && n.rfind("MAP", 0) == 0);
+}
+
+// The directory positions of the level markers, in order. An entry is a marker by its name, or by
+// the THINGS lump directly after it. The second rule leaves out level lumps, and entries between a
+// marker and that level's own THINGS. E.g. MAP01 THINGS TITLEMAP THINGS gives 0 and 2, while
+// MAP01 INFO THINGS gives only 0.
+template <typename Directory>
+std::vector<std::size_t> MarkerPositions(const Directory& dir) {
+  std::vector<std::size_t> markers;
+  // True from a marker until the THINGS lump of its level.
+  bool awaitsThings = false;
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    const std::string& name = dir[i].name;
+    const bool beforeThings = i + 1 < dir.size() && dir[i + 1].name == "THINGS";
+    if (IsMarker(name) || (beforeThings && !awaitsThings && FindLevelLump(name) == nullptr)) {
+      markers.push_back(i);
+      awaitsThings = true;
+    } else if (name == "THINGS") {
+      awaitsThings = false;
+    }
+  }
+  return markers;
 }
 
 }  // namespace
@@ -51,34 +103,31 @@
 
 std::vector<std::string> WadFile::LevelNames() const {
   std::vector<std::string> names;
-  for (const Entry& e : dir_) {
-    if (IsMarker(e.name)) names.push_back(e.name);
-  }
+  for (const std::size_t at : MarkerPositions(dir_)) names.push_back(dir_[at].name);
   return names;
 }
 
 LevelData WadFile::Level(const std::string& name) const {
   LevelData level;
   level.name = name;
-  // The first directory entry with the name is the level taken.
-  std::size_t i = 0;
-  while (i < dir_.size() && dir_[i].name != name) ++i;
-  if (i == dir_.size()) throw std::runtime_error("no level " + name);
+  // The first marker with the name is the level taken; other lumps of that name do not count.
+  const std::vector<std::size_t> markers = MarkerPositions(dir_);
+  std::size_t m = 0;
+  while (m < markers.size() && dir_[markers[m]].name != name) ++m;
+  if (m == markers.size()) throw std::runtime_error("no level " + name);
   // The level's lumps are those after its marker and before the next marker.
-  for (++i; i < dir_.size() && !IsMarker(dir_[i].name); ++i) {
+  const std::size_t end = m + 1 < markers.size() ? markers[m + 1] : dir_.size();
+  for (std::size_t i = markers[m] + 1; i < end; ++i) {
     const Entry& e = dir_[i];
-    std::vector<std::uint8_t>* target = nullptr;
-    if (e.name == "VERTEXES") target = &level.vertexes;
-    if (e.name == "LINEDEFS") target = &level.linedefs;
-    if (e.name == "SIDEDEFS") target = &level.sidedefs;
-    if (e.name == "SECTORS") target = &level.sectors;
-    if (e.name == "REJECT") target = &level.reject;
+    const LevelLump* lump = FindLevelLump(e.name);
     // BEHAVIOR selects the HEXEN linedef layout in ReadLines.
     if (e.name == "BEHAVIOR") level.hexen = true;
-    // Only the first lump of each name is kept; a later lump of the same name before the next
-    // marker is ignored.
-    if (target != nullptr && target->empty()) {
-      target->assign(bytes_.begin() + e.pos, bytes_.begin() + e.pos + e.size);
+    if (lump == nullptr || lump->bytes == nullptr) continue;
+    // Only the first non-empty lump of each name is kept; a later lump of the same name before the
+    // next marker is ignored.
+    std::vector<std::uint8_t>& target = level.*(lump->bytes);
+    if (target.empty()) {
+      target.assign(bytes_.begin() + e.pos, bytes_.begin() + e.pos + e.size);
     }
   }
   return level;
